The carrier tests check refusals mostly by the message shown and sometimes a row count, so a refused save that changed a stored row or left a journal entry could still pass. Extend them so that the refusals of a taken name or registration and of a wrong OGRN, and a declined vehicle or carrier delete, also prove that stored data and journal stayed as they were. Add cases for missing required vehicle fields, refused edits of a stored carrier, cancelled vehicle, driver and manager editors, declined driver and manager deletes, and entries that no longer exist.

The tests for refusals mostly look at what the user sees. In the taken-name test the checks are the message text, the icon and a count of one row in Исполнители. In the vehicle test a refused edit is checked by `editor.result()` and by `messages.shown.size()` being 2, and at that point nothing looks at the database.

That leaves a real hole, because a refusal makes two promises: it says why, and it changes nothing. A save that wrote first and refused afterwards would break the second promise while the box still appeared and the dialog stayed open. A row count catches an extra row, but not a changed column, a lost reference or a stray line in Протокол.

The edited vehicle shows this well. The test loads the first carrier's vehicle, types "в002вв" and "volvo", and presses OK. Under the present lines a program that updated the number in Авто before refusing would pass here, and the test would then type the old values back and hide the damage. With the stored state compared right after the refusal, the same fault turns the entry `Авто.Номер=А001АА` into `Авто.Номер=в002вв`, and the comparison fails on it.

I want one comparison that fits every such step, not a handful of counts chosen per test. So I add a helper, `storedState`, that reads the relevant columns of the carriers, vehicles, drivers, managers, orders and journal and returns them as a list of "table.column=value" texts. A test takes the list before the step and compares it after. `QCOMPARE` on two string lists reports the first element that differs, and since each element names its table and column, a failure explains itself.

I considered extending the counts and adding `actionsSince` to each test. That needs several lines per refusal, and it still misses changed values. I also considered joining a whole row into one text in SQL, but null columns and number conversions then need care on both engines that the tests can run on. Reading one column per statement through `texts`, ordered by ID, avoids that question. The cost is a couple of dozen small queries per snapshot, which is acceptable on a fresh test database with a few rows.

The selection of columns is deliberate. I take the ones that the fixtures fill or that a refused step could overwrite: the carrier's name, phone, e-mail and ОГРН, the vehicle's owner, make, number, type and description, the names and owners of drivers and managers, and each order's carrier. The phone of a driver or manager is not covered, so the helper's comment describes what it reads instead of claiming the whole database.

In the existing tests the snapshot goes as close to the step as possible. For the second vehicle refusal it must be taken after the accepted creation, and for the declined vehicle delete it must be taken after the earlier edits and after the extra driver is inserted. A snapshot from the start of those tests would differ for legitimate reasons. All the present checks stay, since the icon, the wording and the counts still say something of their own.

Several paths have no leave-no-trace case of their own, and they belong to the same promise. The first is a new vehicle without its required fields. I drive it through both OK and AddBtn, because adding a driver stores a new vehicle first. I use two fillings: nothing at all, and everything except the type. `fillVehicle` already leaves no type chosen for a name that is not in the combo box, so it serves the second filling directly. In each case the one required-fields message appears, `storedId()` is 0 and the state is unchanged.

The second is refusing an edit to a carrier that already exists. The wrong OGRN case creates a carrier, so a partial save shows up as a new row, whereas in edit mode it would only show up in a value. The new case therefore also changes the phone, from the fixture's "111" to "222", next to the one bad field. For the e-mail "a@carrier.example, b@" the refusal must leave `Исполнители.Телефон=111` in place. After the bad field is put back, OK must be accepted and the phone must read "222", which proves that the single bad field caused the refusal. I check that one message appears, not its wording, because edit mode is not where I want to pin the texts.

The third is cancelling. `EntryEditor` asks before typed changes are thrown away, and `mayCloseUnsaved` treats Yes as save and No as discard. `RecordingMessages` answers Yes when its queue is empty and the box has no OK button, so a cancel test that forgets to queue an answer would save the entry. For that reason the helper `cancelTyped` always queues No just before it clicks CancelBtn. The tests also require exactly one box, so a cancel that silently drops the text fails as well.

I open these editors below an existing carrier in edit mode. In create mode AddAutoBtn stores the carrier first by design, so the state would rightly change and the comparison would say nothing about the cancelled editor. Vehicles and managers fit one data table of button, field and text, while drivers are opened from the vehicle editor and need their own short test.

The fourth is declining a delete. The driver, the manager and a carrier without orders each get No, and after each answer both the list on screen and the stored state must be as before. I do not assert the manager's question text, since all that matters here is that one question is asked and that No is respected.

The last is an entry that has gone, for example because another workplace deleted it. The `load` functions of the editors promise false for a missing entry, and `storedId()` promises 0 until something is stored or loaded. I ask for a carrier name that does not exist and for an ID well above any the fixture creates. I leave open whether a message is shown, because the interface only promises one for a failure.

Every new expectation rests on behaviour that the present checks or the editors' interfaces already state, so I expect no change to the program to be needed. The one assumption still to be confirmed by running the tests is that each table read has a column named ID. That is probably so, since the fixture inserts use returned IDs as references. The new cases use invented neutral names for vehicles and persons, so they do not depend on the demo data.

@@ -6,6 +6,8 @@
  * are written at once and which wait for OK, uniqueness rules at each level, confirmations before
  * deletes, and the journal entries left after a recorded mark. Queued modal handlers run in the
  * order the dialogs open, and nested handlers are queued from inside the outer dialog's handler.
+ * Steps that are refused, cancelled or declined are also checked to leave the stored rows and the
+ * journal as they were, by comparing storedState before and after the step.
  */
 #include "gui/directories/carriereditor.h"
 #include "gui/directories/directories.h"
@@ -75,6 +77,45 @@
   data.exec(QStringLiteral("INSERT INTO Менеджеры (Исполнитель_ID, Менеджер) VALUES (:c, 'Смирнова Анна')"),
             {{QStringLiteral("c"), fleet.carrier}});
   return fleet;
+}
+
+// The editor opened by the next click: types text into the field and cancels. The question about
+// the unsaved text is answered No, which discards it; an empty queue would answer Yes and save.
+void cancelTyped(test::RecordingMessages& messages, const QString& field, const QString& text) {
+  onNextModal([&messages, field, text](QDialog* dialog) {
+    type(dialog, field.toLatin1().constData(), text);
+    messages.answers = {QMessageBox::No};
+    click(dialog, "CancelBtn");
+  });
+}
+
+// The columns of one table that storedState reads.
+struct StoredTable {
+  QString name;
+  QStringList columns;
+};
+
+// What a refused, cancelled or declined step could have changed, as "table.column=value" texts in
+// the order of the rows: carriers with all that hangs on them, the orders' carriers and the
+// journal. Equal lists before and after a step mean that it left no trace there.
+QStringList storedState(test::TestDatabase& data) {
+  const QList<StoredTable> tables = {
+      {"Исполнители", {"ID", "Исполнитель", "Телефон", "EMAIL", "ОГРН"}},
+      {"Авто", {"ID", "Исполнитель_ID", "Марка", "Номер", "ТипТС_ID", "Описание"}},
+      {"Водители", {"ID", "Авто_ID", "Водитель"}},
+      {"Менеджеры", {"ID", "Исполнитель_ID", "Менеджер"}},
+      {"Заявки", {"ID", "Исполнитель_ID"}},
+      {"Протокол", {"ID", "Действие"}},
+  };
+  QStringList state;
+  for (const StoredTable& table : tables) {
+    for (const QString& column : table.columns) {
+      const QStringList values = data.texts(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(column, table.name));
+      for (const QString& value : values)
+        state.append(table.name + u'.' + column + u'=' + value);
+    }
+  }
+  return state;
 }
 
 } // namespace
@@ -246,8 +287,10 @@
     CarrierEditor editor(session.context());
     editor.prepare(Mode::Create, QStringLiteral("Создание транспортной компании"), QStringLiteral("Создать"));
     type(&editor, "WorkerName", QStringLiteral("ТРАНСАВТО"));
+    const QStringList before = storedState(session.data());
     child(&editor, button.toLatin1().constData())->click();
     QCOMPARE(messages.texts(), QStringList{message});
+    QCOMPARE(storedState(session.data()), before);
     // A taken name is reported with the Information icon, and the only carrier row is still the
     // fixture's.
     QCOMPARE(messages.last().icon, QMessageBox::Information);
@@ -272,8 +315,10 @@
       return editor.result() == QDialog::Accepted;
     };
     // Make and number differing only in letter case from the first carrier's vehicle are refused.
+    const QStringList beforeCreating = storedState(session.data());
     QVERIFY(!create(QStringLiteral("man tgx"), QStringLiteral("а001аа")));
     QCOMPARE(messages.texts(), QStringList{"Автомобиль данной марки уже существует у исполнителя."});
+    QCOMPARE(storedState(session.data()), beforeCreating);
     // The same make with another number is accepted, giving the second carrier two vehicles.
     QVERIFY(create(QStringLiteral("MAN TGX"), QStringLiteral("А003АА")));
     QCOMPARE(session.data().count("Авто", "Исполнитель_ID=:c", {{"c", second.carrier}}), 2);
@@ -286,9 +331,11 @@
     // refused; the message count shows one more refusal.
     type(&editor, "AutoNumber", QStringLiteral("в002вв"));
     type(&editor, "AutoName", QStringLiteral("volvo"));
+    const QStringList beforeEditing = storedState(session.data());
     child(&editor, "OKBtn")->click();
     QVERIFY(editor.result() != QDialog::Accepted);
     QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(storedState(session.data()), beforeEditing);
     // Restoring the vehicle's own make and number passes, because a vehicle does not collide with
     // itself.
     type(&editor, "AutoName", QStringLiteral("MAN TGX"));
@@ -311,7 +358,9 @@
     };
     // A driver name differing only in case from one on the same vehicle is refused with the
     // Warning icon.
+    const QStringList before = storedState(session.data());
     QVERIFY(!add(first.vehicle, QStringLiteral("ИВАНОВ иван")));
+    QCOMPARE(storedState(session.data()), before);
     QCOMPARE(messages.texts(), QStringList{"Водитель с данным ФИО уже существует!"});
     QCOMPARE(messages.last().icon, QMessageBox::Warning);
     // The same new name is accepted on the other carrier's vehicle and then on the first one,
@@ -331,10 +380,12 @@
     editor.prepare(Mode::Create, QStringLiteral("Добавление менеджера"), QStringLiteral("Добавить"));
     // OK with an empty name is refused first; the differently cased name of the first carrier's
     // manager is refused next, across carriers.
+    const QStringList before = storedState(session.data());
     child(&editor, "OKBtn")->click();
     type(&editor, "ManagerName", QStringLiteral("смирнова анна"));
     child(&editor, "OKBtn")->click();
     QCOMPARE(messages.texts(), (QStringList{"Не задано имя менеджера.", "Менеджер с данным именем уже существует."}));
+    QCOMPARE(storedState(session.data()), before);
     QCOMPARE(messages.last().icon, QMessageBox::Information);
     // A longer name that merely starts with the taken one is accepted.
     type(&editor, "ManagerName", QStringLiteral("Смирнова Анна Петровна"));
@@ -406,9 +457,11 @@
     // The answers are used in turn: No keeps the current vehicle on the first delete, Yes removes
     // row 1 on the second.
     messages.answers = {QMessageBox::No, QMessageBox::Yes};
+    const QStringList beforeDeclining = storedState(session.data());
     child(&editor, "DeleteAutoBtn")->click();
     QCOMPARE(messages.last().text, QStringLiteral("Вы действительно хотите удалить транспорт?"));
     QCOMPARE(vehicles->count(), 2);
+    QCOMPARE(storedState(session.data()), beforeDeclining);
     vehicles->setCurrentRow(1);
     child(&editor, "DeleteAutoBtn")->click();
     QCOMPARE(vehicles->count(), 1);
@@ -500,10 +553,217 @@
     window.selectName(QStringLiteral("Альфа"));
     // Answering No to that warning keeps the carrier.
     messages.answers = {QMessageBox::No};
+    const QStringList before = storedState(session.data());
     child(&window, "DeleteBtn")->click();
     QCOMPARE(messages.last().text, QStringLiteral("У исполнителя «Альфа» 3 заказа (1 активный). "
                                                   "В них поле «Исполнитель» станет пустым. Удалить исполнителя?"));
+    // The orders still point at the carrier, and the journal has no entry of the declined delete.
+    QCOMPARE(storedState(session.data()), before);
     QCOMPARE(session.data().count("Исполнители"), 1);
+  }
+
+  // A vehicle without its required fields is stored neither by OK nor
+  // ahead of its first driver.
+  void vehicleWithoutRequiredFields_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("onlyTypeMissing");
+    QTest::newRow("OK, nothing filled") << QStringLiteral("OKBtn") << false;
+    QTest::newRow("OK, no type") << QStringLiteral("OKBtn") << true;
+    QTest::newRow("first driver, nothing filled") << QStringLiteral("AddBtn") << false;
+    QTest::newRow("first driver, no type") << QStringLiteral("AddBtn") << true;
+  }
+  void vehicleWithoutRequiredFields() {
+    QFETCH(QString, button);
+    QFETCH(bool, onlyTypeMissing);
+    test::TestSession session;
+    test::RecordingMessages messages;
+    const Fleet fleet =
+        addCarrier(session.data(), QStringLiteral("Альфа"), QStringLiteral("Тягач"), QStringLiteral("1"));
+    const QStringList before = storedState(session.data());
+    VehicleEditor editor(session.context(), fleet.carrier, QStringLiteral("Альфа"));
+    editor.prepare(Mode::Create, QStringLiteral("Добавление транспорта"), QStringLiteral("Добавить"));
+    // A type that is not in the list leaves none chosen.
+    if (onlyTypeMissing)
+      fillVehicle(&editor, QStringLiteral("Фургон"), QStringLiteral("2"), QStringLiteral("Нет такого типа"));
+    child(&editor, button.toLatin1().constData())->click();
+    QCOMPARE(messages.texts(), QStringList{"Все обязательные поля должны быть заполнены."});
+    QVERIFY(editor.result() != QDialog::Accepted);
+    QCOMPARE(editor.storedId(), 0);
+    QVERIFY(!editor.createdWhileAdding());
+    QCOMPARE(storedState(session.data()), before);
+  }
+
+  // One wrong field refuses the whole edit of a stored carrier: the valid
+  // change made beside it is not stored either.
+  void refusedEditKeepsCarrier_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("name of another carrier") << "WorkerName"
+                                             << "БЕТА";
+    QTest::newRow("e-mail cut short") << "EMAIL"
+                                      << "a@carrier.example, b@";
+    QTest::newRow("OGRN with a wrong check digit") << "OGRN"
+                                                   << "1027700132196";
+  }
+  void refusedEditKeepsCarrier() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    const QByteArray box = field.toLatin1();
+    test::TestSession session;
+    test::RecordingMessages messages;
+    addCarrier(session.data(), QStringLiteral("Альфа"), QStringLiteral("Тягач"), QStringLiteral("1"));
+    addCarrier(session.data(), QStringLiteral("Бета"), QStringLiteral("Тягач"), QStringLiteral("2"));
+    const QStringList before = storedState(session.data());
+    CarrierEditor editor(session.context());
+    editor.prepare(Mode::Edit, QStringLiteral("Редактирование транспортной компании"), QStringLiteral("Сохранить"));
+    QVERIFY(editor.load(QStringLiteral("Альфа")));
+    const QString loaded = child<QLineEdit>(&editor, box.constData())->text();
+    type(&editor, "Phone", QStringLiteral("222"));
+    type(&editor, box.constData(), value);
+    child(&editor, "OKBtn")->click();
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(editor.result() != QDialog::Accepted);
+    QCOMPARE(storedState(session.data()), before);
+
+    // With the field as it was loaded the same edit passes, so nothing else was in its way.
+    type(&editor, box.constData(), loaded);
+    child(&editor, "OKBtn")->click();
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(session.data().scalar("SELECT Телефон FROM Исполнители WHERE Исполнитель='Альфа'").toString(),
+             QStringLiteral("222"));
+  }
+
+  // A vehicle or manager editor cancelled below a stored carrier asks once
+  // about the typed text and, told to discard it, stores nothing.
+  void cancelledLowerEditorStoresNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("new vehicle") << "AddAutoBtn"
+                                 << "AutoNumber"
+                                 << "2";
+    QTest::newRow("stored vehicle") << "EditAutoBtn"
+                                    << "AutoNumber"
+                                    << "2";
+    QTest::newRow("new manager") << "AddManagerBtn"
+                                 << "ManagerName"
+                                 << "Новый менеджер";
+    QTest::newRow("stored manager") << "EditManagerBtn"
+                                    << "ManagerName"
+                                    << "Новый менеджер";
+  }
+  void cancelledLowerEditorStoresNothing() {
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    test::TestSession session;
+    test::RecordingMessages messages;
+    addCarrier(session.data(), QStringLiteral("Альфа"), QStringLiteral("Тягач"), QStringLiteral("1"));
+    const QStringList before = storedState(session.data());
+    CarrierEditor editor(session.context());
+    editor.prepare(Mode::Edit, QStringLiteral("Редактирование транспортной компании"), QStringLiteral("Сохранить"));
+    QVERIFY(editor.load(QStringLiteral("Альфа")));
+    auto* vehicles = child<QListWidget>(&editor, "AutoList");
+    auto* managers = child<QListWidget>(&editor, "ManagerList");
+    vehicles->setCurrentRow(0);
+    managers->setCurrentRow(0);
+    const QString manager = managers->item(0)->text();
+    cancelTyped(messages, field, text);
+    child(&editor, button.toLatin1().constData())->click();
+    QCOMPARE(messages.shown.size(), 1);
+    // The lists show what they showed before.
+    QCOMPARE(vehicles->count(), 1);
+    QCOMPARE(vehicles->item(0)->text(), QStringLiteral("Тягач \u2022 1"));
+    QCOMPARE(managers->count(), 1);
+    QCOMPARE(managers->item(0)->text(), manager);
+    QCOMPARE(storedState(session.data()), before);
+  }
+
+  // The same for a driver, new or stored, below a stored vehicle.
+  void cancelledDriverIsNotStored() {
+    test::TestSession session;
+    test::RecordingMessages messages;
+    const Fleet fleet =
+        addCarrier(session.data(), QStringLiteral("Альфа"), QStringLiteral("Тягач"), QStringLiteral("1"));
+    const QStringList before = storedState(session.data());
+    VehicleEditor editor(session.context(), fleet.carrier, QStringLiteral("Альфа"));
+    editor.prepare(Mode::Edit, QStringLiteral("Редактирование транспорта"), QStringLiteral("Сохранить"));
+    QVERIFY(editor.load(fleet.vehicle));
+    auto* drivers = child<QListWidget>(&editor, "AutoDrivers");
+    for (const char* button : {"AddBtn", "EditBtn"}) {
+      messages.clear();
+      drivers->setCurrentRow(0);
+      cancelTyped(messages, QStringLiteral("DriverName"), QStringLiteral("Новый водитель"));
+      child(&editor, button)->click();
+      QCOMPARE(messages.shown.size(), 1);
+      QCOMPARE(drivers->count(), 1);
+      QCOMPARE(storedState(session.data()), before);
+    }
+  }
+
+  // No to the question keeps a driver, a manager and a carrier without orders.
+  void declinedDeletesKeepEntries() {
+    test::TestSession session;
+    test::RecordingMessages messages;
+    const Fleet fleet =
+        addCarrier(session.data(), QStringLiteral("Альфа"), QStringLiteral("Тягач"), QStringLiteral("1"));
+    const QStringList before = storedState(session.data());
+
+    VehicleEditor vehicle(session.context(), fleet.carrier, QStringLiteral("Альфа"));
+    vehicle.prepare(Mode::Edit, QStringLiteral("Редактирование транспорта"), QStringLiteral("Сохранить"));
+    QVERIFY(vehicle.load(fleet.vehicle));
+    auto* drivers = child<QListWidget>(&vehicle, "AutoDrivers");
+    drivers->setCurrentRow(0);
+    messages.answers = {QMessageBox::No};
+    child(&vehicle, "DelBtn")->click();
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(drivers->count(), 1);
+    QCOMPARE(storedState(session.data()), before);
+
+    CarrierEditor carrier(session.context());
+    carrier.prepare(Mode::Edit, QStringLiteral("Редактирование транспортной компании"), QStringLiteral("Сохранить"));
+    QVERIFY(carrier.load(QStringLiteral("Альфа")));
+    auto* managers = child<QListWidget>(&carrier, "ManagerList");
+    managers->setCurrentRow(0);
+    messages.answers = {QMessageBox::No};
+    child(&carrier, "DeleteManagerBtn")->click();
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(managers->count(), 1);
+    QCOMPARE(storedState(session.data()), before);
+
+    DirectoryWindow window(session.context(), carriersDirectory());
+    window.selectName(QStringLiteral("Альфа"));
+    messages.answers = {QMessageBox::No};
+    child(&window, "DeleteBtn")->click();
+    QCOMPARE(messages.shown.size(), 3);
+    QCOMPARE(window.names(), QStringList{"Альфа"});
+    QCOMPARE(storedState(session.data()), before);
+  }
+
+  // An entry that is gone, as after a delete at another workplace, is not
+  // opened: the editor holds no row and nothing is written.
+  void goneEntriesAreNotLoaded() {
+    test::TestSession session;
+    test::RecordingMessages messages;
+    const Fleet fleet =
+        addCarrier(session.data(), QStringLiteral("Альфа"), QStringLiteral("Тягач"), QStringLiteral("1"));
+    const QStringList before = storedState(session.data());
+    // Far above the few IDs of the fixture's rows.
+    const qint64 gone = fleet.vehicle + 1000;
+    CarrierEditor carrier(session.context());
+    QVERIFY(!carrier.load(QStringLiteral("Бета")));
+    QCOMPARE(carrier.storedId(), 0);
+    VehicleEditor vehicle(session.context(), fleet.carrier, QStringLiteral("Альфа"));
+    QVERIFY(!vehicle.load(gone));
+    QCOMPARE(vehicle.storedId(), 0);
+    DriverEditor driver(session.context(), fleet.vehicle);
+    QVERIFY(!driver.load(gone));
+    QCOMPARE(driver.storedId(), 0);
+    ManagerEditor manager(session.context(), fleet.carrier, QStringLiteral("Альфа"));
+    QVERIFY(!manager.load(gone));
+    QCOMPARE(manager.storedId(), 0);
+    QCOMPARE(storedState(session.data()), before);
   }
 
   // A new carrier is stored with its requisites in one step; a wrong
@@ -517,8 +777,10 @@
     // This number is refused by its check digit and no carrier is stored; the accepted number
     // below differs only in its last digit.
     type(&editor, "OGRN", QStringLiteral("1027700132196"));
+    const QStringList before = storedState(session.data());
     child(&editor, "OKBtn")->click();
     QCOMPARE(messages.last().text, QStringLiteral("Поле «ОГРН/ОГРНИП»: ОГРН: неверное контрольное число."));
+    QCOMPARE(storedState(session.data()), before);
     QCOMPARE(session.data().count("Исполнители"), 0);
 
     type(&editor, "OGRN", QStringLiteral("1027700132195"));
